The Tor send tests use one relay, relay.example.org:2525, which is also the relay that "pelm.cfg" names before Tor is switched on. A tunnel led by the file's old relay instead of the one shown in the window would therefore still pass. No refusal case covers a window that shows a different relay from the one the running tunnel leads to. Please cover sends to a relay whose host or port differs from the file's, and refusals when the relay shown changes by host or port under a running tunnel. The destination is what these tests guard.

The successful send test shows relay.example.org:2525 in RelayCB1 and on RelayPanel1, and then expects the SOCKS4A request to name relay.example.org and port 2525. prepareFolder writes SMTPRelay=relay.example.org and SMTPPort=2525 into "pelm.cfg" before the window exists. The window and the file therefore agree on the relay from the start, and the host and port comparisons cannot tell which of the two the tunnel followed.

That matters because the destination is the point of this test. Suppose a change to the program made the tunnel take its target from the old key lines of the file. The request would still carry relay.example.org and 2525, both comparisons would hold, and a user who had chosen a different relay would have the message delivered to the wrong one. I have no sign that the program does this; the gap is in what the test can notice.

The refusal test has a related gap. Its rows stop the tunnel, change the Tor port, take the listening server away, or make the file name another port or host. In none of them does the tunnel keep running, with the file still pointing at it, while the window shows a different relay. The comment on TorTunnelRunning says that a tunnel must listen where "pelm.cfg" points and lead where the window shows, and only the first half of that is exercised by a row of its own.

For the send test I make the relay a data column, with the expected host and port beside it. One row keeps today's relay, so the present case is still run as it is. One row changes only the host, to mail.example.net:2525, and one changes only the port, to relay.example.org:2526. Varying one part at a time means that a failing row says which part was taken from the wrong place.

With the present lines, the shown relay is relay.example.org:2525, and a tunnel built from the file's initial keys also yields host relay.example.org and port 2525, so such a mistake passes. With the new row for mail.example.net:2525, the same mistake yields relay.example.org where mail.example.net is expected, and the host comparison fails. For relay.example.org:2526 the mistake yields 2525 where 2526 is expected, and the port comparison fails.

I considered giving prepareFolder a different relay and leaving the send test with its single case. That would separate the window from the file with fewer lines, but it would lose the case where both name the same relay, and a mix-up of only the host or only the port would be harder to read from one failure. Rows keep the old case and add the two distinctions. I write the host and port out as columns instead of splitting the relay text in the test, because a split would repeat the parsing that the test is supposed to check from outside.

For the refusals I add two rows that start the tunnel for relay.example.org:2525 and then show mail.example.net:2525 or relay.example.org:2526. The expected box is the one in noTunnel, because the tunnel that runs is not one to the relay shown. This rests on TorTunnelRunning giving a single yes or no for both halves of its condition, and the rows where the file points elsewhere already expect that same text. Tor still listens in both new rows, so the box about the Tor port is not the one to expect.

The relay has to change without the window's handlers running. If the change handler of RelayCB1 ran, it would probably start a new tunnel for the new relay, and the mismatch under test would disappear. The tests already set the box under a QSignalBlocker and write the banner by hand, which is what I need here too. That sequence now stands in both tests, and the new rows would need it again after the Tor switch, so I move it into one helper, showRelay. The blocker lives only as long as the call, so signals are back on before UseTOR1 is switched in both tests, just as they are with the present scopes.

The order in the refusal test matters as well. The new branches belong with the other row-specific steps, after the Tor switch and before the file is read for the later comparison. They do not touch "pelm.cfg" at all, so the bytes read at that point are the ones the Tor switch left there, and they should still be the same after the refused send.

One limit remains. The new refusal rows share their text with the row where the tunnel has ended, so the box alone does not prove that a tunnel was running when the relay changed. The send test covers that side, since the same relay and the same switch carry a message through there. I do not add a probe of the local port, because a connection to the tunnel would probably reach the SOCKS server as a request of its own and disturb the check that nothing was asked of it.

Some comments have to follow. The one above prepareFolder says that the file names the relay the tests use, which will be true for only some rows, and the one inside it should say why the file's relay is worth keeping apart from the one shown. The count of rows that expect noTunnel goes from five of six to seven of eight. The explanation of the blocked signals moves into the helper.

What the tests should pin down is then simple. The host and port that reach the SOCKS server are the ones the window shows, whatever relay the file named before, and a tunnel to one relay does not serve a window that shows another. The message comparison and the SOCKS version check stay in the send test and now run for all three relays. Nothing in the program itself needs to change for this.

@@ -24,6 +24,7 @@
 class TestTorSend : public QObject {
     Q_OBJECT
 private slots:
+    void sendGoesThroughTheTunnelToTheRelay_data();
     void sendGoesThroughTheTunnelToTheRelay();
     void sendRefusedWithoutTunnel_data();
     void sendRefusedWithoutTunnel();
@@ -31,19 +32,46 @@
 
 namespace {
 
-// The stand-in remailer, no flagged words, and "pelm.cfg" naming the relay the tests use.
+// The stand-in remailer, no flagged words, and "pelm.cfg" naming relay.example.org:2525.
 void prepareFolder(const ProgramFolder& folder) {
     folder.installFakeRemailer();
     folder.write("System/Warnings.txt", "");
-    // Starts out set for direct sending to the relay, so the checks after the Tor switch can tell
-    // that the lines were rewritten.
+    // Starts out set for direct sending, so the checks after the Tor switch can tell that the
+    // lines were rewritten. Some rows show a relay other than this one, so a tunnel that followed
+    // the file instead of the window would be noticed.
     folder.write("pelm.cfg", "Outfile=false\r\nPooldir=pool\r\nSendMail=true\r\n"
                              "SMTPRelay=relay.example.org\r\nSMTPPort=2525\r\n");
 }
 
+// Makes the window show the relay, in the box and on the banner, while its handlers stay out of
+// it: with the signals blocked, nothing connected to the box runs on the new text, so the banner
+// is set by hand. The block ends with the call.
+void showRelay(const QString& relay) {
+    const QSignalBlocker blocker(control<QComboBox>(Form1, "RelayCB1"));
+    control<QComboBox>(Form1, "RelayCB1")->setEditText(relay);
+    control<BannerPanel>(Form1, "RelayPanel1")->setText(relay);
+}
+
 } // namespace
 
+void TestTorSend::sendGoesThroughTheTunnelToTheRelay_data() {
+    QTest::addColumn<QString>("relay"); // as the window shows it
+    // What the SOCKS4A server is asked for.
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("relay the file named") << "relay.example.org:2525"
+                                          << QByteArray("relay.example.org") << quint16(2525);
+    // One part at a time differs from the file, so a failure tells which part went wrong.
+    QTest::newRow("another host") << "mail.example.net:2525"
+                                  << QByteArray("mail.example.net") << quint16(2525);
+    QTest::newRow("another port") << "relay.example.org:2526"
+                                  << QByteArray("relay.example.org") << quint16(2526);
+}
+
 void TestTorSend::sendGoesThroughTheTunnelToTheRelay() {
+    QFETCH(QString, relay);
+    QFETCH(QByteArray, host);
+    QFETCH(quint16, port);
     ProgramFolder folder;
     prepareFolder(folder);
     Socks4aServer tor;
@@ -53,16 +81,7 @@
     ModalAnswerer answerer;
     control<StyledButton>(Form1, "SaveMsgs1")->setDownState(false);
     control<QLineEdit>(Form1, "TorPort1")->setText(QString::number(tor.port()));
-    {
-        // With the signals blocked, nothing connected to the box runs on the new text, so the
-        // banner that shows the relay is set by hand. The block ends with the scope, before Tor is
-        // switched on.
-        const QSignalBlocker blocker(control<QComboBox>(Form1, "RelayCB1"));
-        control<QComboBox>(Form1, "RelayCB1")
-            ->setEditText(QStringLiteral("relay.example.org:2525"));
-        control<BannerPanel>(Form1, "RelayPanel1")
-            ->setText(QStringLiteral("relay.example.org:2525"));
-    }
+    showRelay(relay);
     control<QCheckBox>(Form1, "UseTOR1")
         ->setChecked(true); // writes the Tor keys and starts the tunnel
     const QByteArray config = folder.read("pelm.cfg");
@@ -87,8 +106,8 @@
     QCOMPARE(tor.requests()[0].version, quint8(4));
     // The name arrives unresolved, as SOCKS4A allows: looking up the relay is left to the proxy,
     // not done on this machine.
-    QCOMPARE(tor.requests()[0].host, QByteArray("relay.example.org"));
-    QCOMPARE(tor.requests()[0].port, quint16(2525));
+    QCOMPARE(tor.requests()[0].host, host);
+    QCOMPARE(tor.requests()[0].port, port);
     // The "Chain" line is gone and the lines end in CR LF, with one added after "hello".
     const QByteArray message = "To: b@example.com\r\nSubject: through Tor\r\n\r\nhello\r\n";
     QTRY_COMPARE(tor.received(), message);
@@ -102,8 +121,8 @@
     QTest::addColumn<QString>("relay");
     QTest::addColumn<QString>("after"); // what happens between the Tor switch and "Send"
     QTest::addColumn<QString>("message");
-    // The text before the colon is the kind of box, as the answerer notes it. Five of the six rows
-    // expect this same box.
+    // The text before the colon is the kind of box, as the answerer notes it. Seven of the eight
+    // rows expect this same box.
     const QString noTunnel = QStringLiteral("box:No Tor tunnel is running.  Select a relay first.");
     QTest::newRow("no relay chosen") << ""
                                      << "" << noTunnel;
@@ -115,6 +134,12 @@
                                                    << "port" << noTunnel;
     QTest::newRow("file names another host") << "relay.example.org:2525"
                                              << "host" << noTunnel;
+    // The tunnel still runs and the file still points at it, but it leads to the relay shown
+    // before.
+    QTest::newRow("window shows another host") << "relay.example.org:2525"
+                                               << "shown host" << noTunnel;
+    QTest::newRow("window shows another relay port") << "relay.example.org:2525"
+                                                     << "shown port" << noTunnel;
     // The tunnel was started here and only the server behind it is gone, hence a box of its own.
     // "<tor>" gives way to the real port, known only once the server listens.
     QTest::newRow("Tor stopped listening")
@@ -144,11 +169,8 @@
     createWindows();
     ModalAnswerer answerer;
     control<QLineEdit>(Form1, "TorPort1")->setText(QString::number(tor->port()));
-    if (!relay.isEmpty()) {
-        const QSignalBlocker blocker(control<QComboBox>(Form1, "RelayCB1"));
-        control<QComboBox>(Form1, "RelayCB1")->setEditText(relay);
-        control<BannerPanel>(Form1, "RelayPanel1")->setText(relay);
-    }
+    if (!relay.isEmpty())
+        showRelay(relay);
     control<QCheckBox>(Form1, "UseTOR1")->click();
     // The switch stays on even with no relay chosen; the refusal comes only at "Send".
     QVERIFY(control<QCheckBox>(Form1, "UseTOR1")->isChecked());
@@ -165,6 +187,10 @@
             pelm, {{"SMTPPort", "SMTPPort=" + QString::number(mailServer.serverPort())}});
     else if (after == QLatin1String("host"))
         core::setConfigLines(pelm, {{"SMTPRelay", "SMTPRelay=relay.example.org"}});
+    else if (after == QLatin1String("shown host"))
+        showRelay(QStringLiteral("mail.example.net:2525"));
+    else if (after == QLatin1String("shown port"))
+        showRelay(QStringLiteral("relay.example.org:2526"));
     // Read after the row's own edits, so the comparison at the end sees only what "Send" did to
     // the file.
     const QByteArray config = folder.read("pelm.cfg");
